When LoadXml refuses a text, its error is hard to act on. A parse failure gives a byte offset, which has to be counted out by hand, and a text with several top level elements gives no place at all. The error should say where the trouble is: the line and column, counted in characters from 1, and, for a parse failure, whether it lies at the end of the text, as it would in a reply that was cut short. For surplus top level elements it should name the second one and its place. The present wording should stay as the start of each message.

LoadXml has two ways to refuse a text that is not blank. When pugixml fails to parse it, the error is the parser's description followed by " at offset " and the number in result.offset. When the parse succeeds but the top level does not hold exactly one element, the error is one of two fixed sentences, "No document element" or "Only one top level element is allowed".

Neither form helps much when someone has to find the fault. The offset counts bytes, so line breaks have to be counted by hand, and a letter such as "é" takes two bytes but only one column. The sentence about top level elements is worse, because it says nothing about which element is too many, although the loop has just walked past it.

LoadXml is the right place to work this out. It has the text that was given, the parser's offset and, in the second case, the nodes themselves. A caller such as the command cycle, which passes a server reply to LoadXml, only gets the exception, and by then the document is empty. Its constructor takes just a message, and giving the exception separate fields for line and column would change its declaration for every user, so the place goes into the message text.

I keep the present wording as the beginning of each message and put the place after it. The offset stays too, because it is still the quickest way to the spot in a byte dump. Code that looks for the old phrases inside the message still finds them. Code that compares the whole message for equality would notice the difference, so the places that handle XmlFormatError still have to be checked for that.

Take the text "<A>", a line feed, "  <B>é</C>", a line feed and "</A>", and suppose the parser stops at byte offset 14, the ">" of "</C>". Today the message is the description plus " at offset 14". With the change it ends in " at offset 14 (line 2, column 10)". The second line starts at byte 4, so ten bytes stand before the ">" on that line, but they are only nine characters because "é" takes two bytes. A column counted in bytes would be 11 and would point one character too far.

For the other refusal, take "<A/>", a CR LF and "<B/>". Today this gives "Only one top level element is allowed" and nothing more. The new message is that sentence followed by a colon, "B" in double quotes and " at line 2, column 1". I report the second element because it is the first one that should not be there. A third or fourth element does not change the message, since the loop remembers a node only when the count reaches 2.

The order of work matters in that branch. The element's name and offset belong to the document, and doc.reset() takes them away, so the message has to be complete before the reset. In the parse failure branch the order is free, because result is a separate value and the text belongs to the caller. The reset can stay first there, and in both cases a caller that catches the error still finds an empty document.

pugixml offers offset_debug() for the position of a node in the source. For an element this is the offset of its name, which stands directly behind the "<", so I go back by one to point at the tag itself. The function gives -1 when it does not know the position. In that case the message should carry the name without a place, because an invented line number would be worse than none.

The end of the text deserves its own remark, because a reply that was cut short is a different problem from a malformed one. For a text that simply stops, the parser probably reports the last byte and not the position behind it, so I treat an offset at the last byte or beyond as the end. With "<A>", a line feed and "<B>", which is seven bytes, an offset of 6 gives "(line 2, column 3, the end of the text)". The remark states only a position. A genuine mistake in the last character gets it as well, and that is still true of the place.

Computing the line and column needs some care at the edges. An offset beyond the text is limited to its size. An offset inside a UTF-8 sequence is moved back to the first byte of that sequence, because decoding half a character would count a broken one. Lines are counted by line feeds, so a CR LF is one line end, and a tab counts as one column. Only the part of the line before the offset has to be decoded, and all of this happens only when a text is refused, so a good reply costs nothing extra apart from remembering a second element that is not there.

TextPos already turns a byte position into a character position counted from 1, which is the same conversion that the column needs. I would rather have both use one small helper than keep the same expression twice, and the result of TextPos stays what it is, including 0 when the part is not found. Quoting part of the offending line in the message would be another way to show the place, but replies can hold account data, and error messages tend to end up in logs and dialogs. A position and an element name are enough to find the spot.

A test should pin down the message for two top level elements separated by CR LF, with the name, line 2 and column 1. For parse failures it should check that the old beginning is still there, that a non-ASCII letter before the fault counts as one column, and that a text cut in the middle carries the remark about the end while a fault further up does not. It is also worth checking that the document is empty after each of these errors, and that TextPos still gives 2 for "=" in "é=1".

@@ -4,7 +4,8 @@
  * input, while LoadXml throws XmlFormatError. The card maskers feed a text byte by byte to
  * DigitRuns, which hands each run it finds to a callback that overwrites digits in place; the
  * track-1 name is masked after that. The functions that cut text count decoded characters instead
- * of bytes, and TextPos, TextFrom and MaskRange number them from 1.
+ * of bytes, and TextPos, TextFrom and MaskRange number them from 1, as LoadXml does with the lines
+ * and columns that its errors name.
  */
 #include "paymentcontrol/common/common.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -71,6 +73,35 @@
 std::u32string Chars(std::string_view utf8) { return platform::utf8ToCodePoints(utf8); }
 std::string Utf8(std::u32string_view chars) { return platform::codePointsToUtf8(chars); }
 
+// The number, counted from 1, of the character that starts at byte `at` of a text.
+size_t CharPos(std::string_view text, size_t at) { return Chars(text.substr(0, at)).size() + 1; }
+
+// The place of byte `at` of a text as an editor shows it: "line 2, column 10". Both numbers count
+// from 1 and the column counts characters. A line ends at its LF, so CR LF is one line end.
+std::string PlaceText(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  // From inside a UTF-8 sequence back to its first byte: half a character would count as a
+  // broken one.
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const std::string_view before = text.substr(0, at);
+  const size_t lineEnd = before.rfind('\n');
+  const size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t column = CharPos(before.substr(lineStart), at - lineStart);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The name of a top level element that is one too many, and its place in the text that was parsed:
+// "B" at line 2, column 1. The node must still be in its document.
+std::string ExtraElementText(pugi::xml_node extra, std::string_view text) {
+  std::string out = platform::inQuotes(extra.name());
+  // pugixml gives the offset of the name, which stands directly behind the "<", or -1 when it
+  // does not know it; then the name has to do.
+  const std::ptrdiff_t name = extra.offset_debug();
+  if (name > 0) out += " at " + PlaceText(text, static_cast<size_t>(name) - 1);
+  return out;
+}
+
 template <class Char>
 bool IsDigitChar(Char c) {
   return c >= Char('0') && c <= Char('9');
@@ -123,18 +154,27 @@
     // A failed parse can leave the part read so far in the tree; the reset makes sure a caller
     // that catches the error finds an empty document.
     doc.reset();
+    const size_t at = result.offset > 0 ? static_cast<size_t>(result.offset) : 0;
+    std::string place = PlaceText(text, at);
+    // Tells a text that was cut short from one with a mistake further up. The last byte counts as
+    // the end, since the parser does not point behind it.
+    if (at + 1 >= text.size()) place += ", the end of the text";
     throw XmlFormatError(std::string(result.description()) + " at offset " +
-                         std::to_string(result.offset));
+                         std::to_string(result.offset) + " (" + place + ")");
   }
   // pugixml accepts several elements at the top level, so they are counted here. Comments and
   // declarations among them do not count.
   size_t elements = 0;
+  pugi::xml_node extra;  // the second element, the first that is too many
   for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element) ++elements;
+    if (child.type() == pugi::node_element && ++elements == 2) extra = child;
   if (elements != 1) {
+    // Put together before the reset, which takes the nodes and their names away.
+    const std::string error =
+        elements == 0 ? "No document element"
+                      : "Only one top level element is allowed: " + ExtraElementText(extra, text);
     doc.reset();
-    throw XmlFormatError(elements == 0 ? "No document element"
-                                       : "Only one top level element is allowed");
+    throw XmlFormatError(error);
   }
 }
 
@@ -600,7 +640,7 @@
 size_t TextPos(std::string_view part, std::string_view text) {
   size_t at = text.find(part);
   if (at == std::string_view::npos) return 0;
-  return Chars(text.substr(0, at)).size() + 1;
+  return CharPos(text, at);
 }
 
 std::string TextFrom(std::string_view text, size_t from) {
